Audio gaps that are not folded should be spanned by silence, but two kinds are not. A gap that runs past the last whole audio record leaves no silence at all, so the audio simply stops where the gap starts. In the working layout, a gap too long for one record's 16-bit delay cannot be built. Please let an unfolded gap run past the end of the audio, with silence up to that end, and let it have any length in the working layout. Such recordings are long, so refuse malformed gaps before the sound is coded. Folded gaps should behave as they do now.

An unfolded `AudioGap` promises that silence spans the stretch it names. The record loop in `audioEvents` keeps that promise by pushing one event with an empty payload when `from + kAudioRecordMs == g->endMs`. That comparison assumes the loop reaches the gap's last record. It does so only when the gap ends no later than the audio, because the loop runs over `records`, which is `durationMs / kAudioRecordMs`.

Take a duration of 3000 and an unfolded gap from 2400 to 3300. There are 10 records. At `from` 2400 the comparison is 2700 against 3300, and at 2700 it is 3000 against 3300. Both fail, both records are skipped by `continue`, and no event is pushed. The last audio event is the packet ending at 2400, which is exactly what a folded gap would give. The caller asked for silence and gets a shorter stream, with nothing to say so.

The second problem is in `workingPlan`. Each audio record's delay there is `delay16(e.timeMs - last)`, where `last` is the previous audio event, because the streams are timed apart. With a duration of 72000 and an unfolded gap from 300 to 70200, the silence event needs a delay of 69900. `Record::audio` takes a `uint16_t`, so one record cannot hold that value, and `delay16` presumably refuses it with the `std::invalid_argument` that `makeTimedRecording` is documented to throw. Yet silence has no content that ties it to a single record, so nothing about the format stops several records from covering it.

For the first problem I compare the record's end with the smaller of the gap's end and the end of the audio. The end of the audio is `records * kAudioRecordMs`, not `durationMs`, since a rest shorter than a record gets no audio. In the example above, `std::min(3300, 3000)` is 3000, so the record starting at 2700 leaves a silence event at 3000, with a working-layout delay of 600. With a duration of 1000 and a gap from 600 to 1200, there are 3 records, the audio ends at 900, and the silence event lands at 900.

I considered refusing a gap that passes the end instead. That would be simple, but a gap meaning "quiet from here on" is a reasonable thing to write, and callers may already pass one that builds today. Clipping keeps such options buildable and makes the result match what an unfolded gap means. A gap that lies wholly after the audio still has no effect, because `gapAt` is asked only about starts of existing records.

For the long gap I divide the silence in `workingPlan`. Doing it in `audioEvents` looks tidier, but those events feed both layouts. The distribution layout merges screen and audio, so its delays are probably kept short by the frames in between, and one silence record is enough there. Splitting the events at the source would add records to distribution recordings that need none.

The pieces should end on audio record borders, like the rest of the audio. The largest multiple of 300 that fits in 65535 is 65400, which is 218 records, and I derive it from `kAudioRecordMs` so that the two cannot drift apart. The gap from 300 to 70200 then becomes a silence of 65400 ending at 65700 and one of 4500 ending at 70200. The packet after it keeps its delay of 300 and ends at 70500.

The boundary needs a strict comparison. A gap from 300 to 65700 needs exactly 65400, which fits in one record and must stay one record. A gap from 300 to 66000 needs 65700, which becomes 65400 and 300. Audio event times are multiples of 300, so no silence delay falls between 65401 and 65535. This means that dividing touches only delays that a 16-bit field could not hold anyway, and gaps that fit today keep a single silence record.

Only empty events may be divided. An audio event with a payload holds the sound of its own 300 ms, and a folded gap means that nothing spans the stretch before it. Filling a long folded gap with silence records would turn it into the other kind of gap, so its delay still goes to `delay16` whole, as now.

Each piece also has to go into a chunk. The existing rule, `(e.timeMs - 1) / o.chunkSpanMs`, puts a record that ends on a border into the earlier chunk, and the pieces should follow it with their own end times. With a span of 1000, the piece ending at 65700 goes to chunk 65 and the one ending at 70200 to chunk 70. A small lambda that files a record by its end time and advances `last` lets the pieces and ordinary events share that rule. The loop that lays out chunks needs nothing new, since it already copes with spans that have no audio chunk.

The gap check currently sits after `encoder.encode(pcm)`. Now that gaps over a minute are meant to work, the signals get longer, and coding one completely only to reject a gap such as 300 to 1000 is wasteful. I move the check into its own function and call it before the signal is made, with the same condition and message. It stays behind the `o.audio` test, so a recording without audio still ignores its gaps. The remark about why testing a record's start is enough belongs with `gapAt`, which relies on it.

A test should pin down the audio stream in the working layout: delays of 300, 65400, 4500 and 300 at the start for the long gap, with empty payloads on the middle two. It should check 65700 and 66000 as gap ends on either side of the limit. For a gap from 2400 to 3300 in 3000 ms, it should expect a final empty audio record in both layouts when unfolded and none when folded. A folded gap from 300 to 70200 should still throw in the working layout.

@@ -5,6 +5,8 @@
  * makeTimedRecording() checks the options first, since the helpers divide by them, then makes
  * screen and audio events separately and lays them out. The distribution layout merges them into
  * shared chunks; the working layout keeps a chunk per stream and time span.
+ * An audio gap that is not folded is spanned by silence up to its end or the end of the audio,
+ * whichever comes first. The working layout divides a silence too long for one record's delay.
  */
 #include "testsupport/TimedRecording.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kAudioRecordMs = kFramesPerPacket * kG723FrameMs; // 300
+// The longest silence that one 16-bit delay can span and that still ends on a record border:
+// 218 records, 65400 ms.
+constexpr uint32_t kMaxSilenceMs = 0xFFFF / kAudioRecordMs * kAudioRecordMs;
 // The same in all timed frames, which lets timedFrame() reject a colour that is not one of theirs.
 constexpr uint8_t kFrameRed = 0xC8;
 
@@ -79,26 +84,33 @@
     return events;
 }
 
+// A gap may run past the end of the audio, but both its bounds must lie on record borders.
+void checkAudioGaps(const std::vector<AudioGap>& gaps) {
+    for (const AudioGap& g : gaps) {
+        require(g.startMs < g.endMs && g.startMs % kAudioRecordMs == 0 &&
+                    g.endMs % kAudioRecordMs == 0,
+                "an audio gap that is empty or not on a record boundary");
+    }
+}
+
 // Audio records end every 300 ms; the signal is coded as one stream.
 std::vector<Event> audioEvents(const TimedRecordingOptions& o) {
     std::vector<Event> events;
     if (!o.audio)
         return events;
+    // Checked before the signal is coded, which takes a while for a long recording.
+    checkAudioGaps(o.audioGaps);
     // A rest shorter than a record gets no audio: 1000 ms make 3 records.
     const uint32_t records = o.durationMs / kAudioRecordMs;
+    const uint32_t audioEndMs = records * kAudioRecordMs;
     const size_t samplesPerRecord = kAudioRecordMs * kSampleRate / 1000;
     const auto pcm = timedSignal(o, records * samplesPerRecord);
     G723Encoder encoder;
     // The parts inside gaps are coded too, and their packets dropped below, so a packet after a
     // gap still holds the sound of its own time.
     const auto frames = encoder.encode(pcm);
-    for (const AudioGap& g : o.audioGaps) {
-        // Gaps on record borders mean that a record lies either wholly inside or wholly outside,
-        // so testing its start time is enough.
-        require(g.startMs < g.endMs && g.startMs % kAudioRecordMs == 0 &&
-                    g.endMs % kAudioRecordMs == 0,
-                "an audio gap that is empty or not on a record boundary");
-    }
+    // Gaps on record borders mean that a record lies either wholly inside or wholly outside,
+    // so testing its start time is enough.
     const auto gapAt = [&](uint32_t from) -> const AudioGap* {
         for (const AudioGap& g : o.audioGaps) {
             if (from >= g.startMs && from < g.endMs)
@@ -112,8 +124,11 @@
             // An unfolded gap leaves one empty record at its end; a folded one leaves none, and
             // the next record's delay spans it. For a gap from 300 to 900 followed by a packet
             // ending at 1200, the audio delays after 300 are 600 and 300 unfolded, or 900 folded.
-            if (!g->folded && from + kAudioRecordMs == g->endMs)
-                events.push_back({g->endMs, true, {}});
+            // A gap that runs past the audio ends with it: in 3000 ms of audio, an unfolded gap
+            // from 2400 to 3300 leaves its empty record at 3000.
+            const uint32_t to = from + kAudioRecordMs;
+            if (!g->folded && to == std::min(g->endMs, audioEndMs))
+                events.push_back({to, true, {}});
             continue;
         }
         const auto packet = buildAudioPacket(
@@ -185,13 +200,21 @@
     }
     // Audio delays start again from 0, as the streams are timed apart.
     last = 0;
-    for (Event& e : audio) {
+    const auto addAudio = [&](uint32_t endMs, std::vector<uint8_t> payload) {
         // An audio record covers the time before its stamp, so one ending on a border stays in the
         // earlier chunk: with a span of 900, audio at 900 goes to chunk 0 but a frame at 900 to
         // chunk 1.
-        audioChunks[(e.timeMs - 1) / o.chunkSpanMs].push_back(
-            Record::audio(delay16(e.timeMs - last), std::move(e.payload)));
-        last = e.timeMs;
+        audioChunks[(endMs - 1) / o.chunkSpanMs].push_back(
+            Record::audio(delay16(endMs - last), std::move(payload)));
+        last = endMs;
+    };
+    for (Event& e : audio) {
+        // No screen records lie between audio records here to keep the delays short, so a long
+        // silence is divided: one from 300 to 70200 becomes 65400 and 4500. A packet's delay is
+        // never divided, as silence before it would undo a folded gap; delay16() judges it whole.
+        while (e.payload.empty() && e.timeMs - last > kMaxSilenceMs)
+            addAudio(last + kMaxSilenceMs, {});
+        addAudio(e.timeMs, std::move(e.payload));
     }
     const uint32_t chunks = std::max(screenChunks.empty() ? 0 : screenChunks.rbegin()->first + 1,
                                      audioChunks.empty() ? 0 : audioChunks.rbegin()->first + 1);
